The goods movement query takes a branch code (`fdh`), but its tests hardly say which movements that condition should keep. The movements they write carry no branch, so a branch condition that wrongly returned an empty list would go unnoticed. We want tests on both engines that show one branch's movements being listed and totalled without another branch's, alone and together with a goods or member condition. `%` and `_` in a branch code should count as plain characters. The command's `fdh` key should be checked too, both when it is text and when it is not.

`GoodsMovementFilter` has an `fdh` field, which its header describes as the branch, compared with `kccl.fdh` as it is written. The session that the test fixture passes to the services leaves the branch empty, so the movements written in `SetUp` name no branch. Any branch filter run over that data can therefore only return an empty list. Other tests in the file probably give `fdh` only values that are meant to match nothing, and such a check also passes when the condition is broken.

The missing piece is data in which branches differ. A useful check needs at least two branches, and ideally they share a goods item, because otherwise a goods filter and a branch filter would select the same rows. The fixture already stores three document numbers that suit this: `juiceVoucher`, `voidedVoucher` and `exchange`. The first two both concern the juice, goods `009001`, while the exchange concerns the water, goods `001001`.

One option is to pass a session with a branch to checkout, void and exchange. `Session::branch` is documented as the `fdh` of the rows written, but relying on it would make a query test depend on how three services fill that column. I prefer a small fixture helper, `setBranch`, which updates `kccl.fdh` for the movements of one document. It moves no quantity or amount, so the books check that runs in `TearDown` should be unaffected. It also expects at least one affected row, so a wrong document number fails at the helper and not later as a puzzling empty list.

A second option is to give every fixture movement a branch in `SetUp`. That would change the data under all the existing tests, and it would lose the mixed case where some rows name a branch and others do not. Calling the helper only in the tests that need it leaves the other tests on the data they have today.

The new test puts `juiceVoucher` and `exchange` in branch `B_1` and `voidedVoucher` in `BX1`. With `fdh` set to `B_1`, the list should hold two rows: the exchange of 2 bottles of `001001`, then the sale of 3 of `009001`, with an `xssl` sum of 5. With `BX1` it should hold the sale of 2 and its reversal of -2. On the unmarked data the same two filters would both give an empty list, which proves nothing about the condition.

The branch names are chosen on purpose. If the code were used as a pattern, `B_1` would also match `BX1` and the voided sale would appear in the first list. The values `B%1`, `B%` and `%` would also return rows under pattern matching, whereas a literal comparison returns none. I add `B_2` as an ordinary code that no movement has.

The condition also has to combine with the others. Branch `B_1` with goods `009001` leaves only the juice sale. Branch `B_1` with the buyer's member number keeps both rows, because the buyer made the purchase and the exchange, while `BX1` with the same member gives nothing, since that voucher was sold to another card. Finally, an empty `fdh` must list movements with a branch and movements without one, so I take the set of `pid` values before any branch is set and compare it with the unfiltered list afterwards.

The totals deserve their own check, because `goodsTotals` takes the same filter and is documented to total the movements that the list shows. With `juiceVoucher` and `exchange` in branch `01`, the quantities by goods should be 2 for `001001` and 3 for `009001`, and by class a single row for `001` with 5. If the branch were ignored, the voided sale would still net to nothing for the juice, but the demonstration tea sales would add a row for `001002` and raise the class figure. I compare only `xssl` there, since this is the quantity that both kinds of movement carry.

For the command's keys, the table of cases already covers `{"spno": 1}` with the message `spno 应为文本`. The branch is read as text as well, so `{"fdh": 1}` should be refused with `fdh 应为文本`. I place it right after the `spno` case, so the entries at index 0 and 1, which the later checks read again, keep their positions. A well-formed `{"fdh": "01"}` should arrive in the filter unchanged, leading zero included, and a command without the key should leave the branch empty.

The order of rows needs one thought. The list is ordered by goods and then by time, and a reversal may carry the same time as its sale. `setBranch` marks both movements of the voided voucher in a single statement, so it gives no reason for them to change places. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
 
     static GoodsMovementFilter december() { return {QDate(2026, 12, 1), QDate(2026, 12, 31)}; }
 
+    // Puts the movements of one document in a branch; the services write none here.
+    void setBranch(const QString& fdh, const QString& document)
+    {
+        EXPECT_GT(exec(db(), "update kccl set fdh = ? where xfdh = ?", {fdh, document}).numRowsAffected(), 0)
+            << document.toStdString();
+    }
+
     ListedRows list(const GoodsMovementFilter& f)
     {
         const auto rows = goodsMovements(db(), f);
@@ -198,6 +205,42 @@
     EXPECT_EQ(lines(list(f), {"czsm", "spno", "xssl", "xfdh"}), (QStringList{"积分兑换 001001 2.00 " + exchange}));
     f.members = {{"nosuchcolumn", "=", "1"}};
     EXPECT_FALSE(goodsMovements(db(), f).ok);
+}
+
+TEST_P(GoodsMovements, ABranchConditionKeepsThatBranchsMovementsOnly)
+{
+    const std::set<qint64> everything = pids(list(december()));
+    // One branch sold the juice and gave the water away, the other sold juice and voided it;
+    // every other movement names no branch.
+    setBranch("B_1", juiceVoucher);
+    setBranch("B_1", exchange);
+    setBranch("BX1", voidedVoucher);
+    GoodsMovementFilter f = december();
+    f.fdh = "B_1";
+    const ListedRows rows = list(f);
+    EXPECT_EQ(lines(rows, {"czsm", "spno", "xssl", "xfdh"}),
+              (QStringList{"积分兑换 001001 2.00 " + exchange, "销售 009001 3.00 " + juiceVoucher}));
+    EXPECT_EQ(rows.sum("xssl"), Money::fromDouble(5));
+
+    // Together with the goods and with the member, who bought nothing in the other branch.
+    f.spno = "009001";
+    EXPECT_EQ(lines(list(f), {"czsm", "xfdh"}), (QStringList{"销售 " + juiceVoucher}));
+    f.spno.clear();
+    f.members = {{"memberno", "=", buyer}};
+    EXPECT_EQ(pids(list(f)), pids(rows));
+    f.fdh = "BX1";
+    EXPECT_TRUE(list(f).rows.isEmpty());
+    f.members.clear();
+    EXPECT_EQ(lines(list(f), {"czsm", "spno", "xssl", "xfdh"}),
+              (QStringList{"销售 009001 2.00 " + voidedVoucher, "销售作废 009001 -2.00 " + voidedVoucher}));
+
+    // A branch is no pattern, and without one the movements of every branch and of none are listed.
+    for (const char* other : {"B%1", "B%", "%", "B_2"}) {
+        f.fdh = QString::fromUtf8(other);
+        EXPECT_TRUE(list(f).rows.isEmpty()) << other;
+    }
+    f.fdh.clear();
+    EXPECT_EQ(pids(list(f)), everything);
 }
 
 TEST_P(GoodsMovements, HostileValuesMatchOnlyWhatTheySay)
@@ -272,6 +315,7 @@
         {R"({"kinds": [1]})", "kinds 应为文本或文本的数组"},
         {R"({"kinds": 1})", "kinds 应为文本或文本的数组"},
         {R"({"spno": 1})", "spno 应为文本"},
+        {R"({"fdh": 1})", "fdh 应为文本"},
         {R"({"conditions": [{"column": "sex", "op": "="}]})",
          "conditions 的每一项应为 {\"column\", \"op\", \"value\", \"join\": \"and\" 或 \"or\"}"},
     };
@@ -285,6 +329,11 @@
     EXPECT_EQ(goodsMovementFilter(QJsonDocument::fromJson(cases[1].json).object(), QDate()).value.kinds, read.value.kinds);
     ASSERT_EQ(read.value.members.size(), 1);
     EXPECT_EQ(read.value.members[0].join, mc::members::MemberCondition::Join::Or);
+    // The branch is taken as it is written; without the key there is none.
+    EXPECT_TRUE(read.value.fdh.isEmpty());
+    const auto branch = goodsMovementFilter(QJsonDocument::fromJson(R"({"fdh": "01"})").object(), QDate(2026, 12, 9));
+    ASSERT_TRUE(branch.ok) << branch.message.toStdString();
+    EXPECT_EQ(branch.value.fdh, QStringLiteral("01"));
 }
 
 TEST_P(GoodsMovements, TotalsByGoodsAndByClassReadTheListsRows)
@@ -320,6 +369,19 @@
         EXPECT_EQ(totals.value.sum("xssl"), rows.sum(amounts ? "xsze" : "xssl")) << int(g);
         EXPECT_EQ(totals.value.sum("jhsl"), rows.sum(amounts ? "jhze" : "jhsl")) << int(g);
     }
+    // One branch's totals: the juice it sold and the water it gave away, nothing of the others.
+    setBranch("01", juiceVoucher);
+    setBranch("01", exchange);
+    GoodsMovementFilter branch = december();
+    branch.fdh = "01";
+    const auto branchGoods = goodsTotals(db(), branch, GoodsTotals::QuantityByGoods);
+    ASSERT_TRUE(branchGoods.ok);
+    EXPECT_EQ(lines(branchGoods.value, {"code", "name", "xssl"}),
+              (QStringList{"001001 矿泉水 2.00", "009001 果汁 3.00"}));
+    const auto branchClasses = goodsTotals(db(), branch, GoodsTotals::QuantityByClass);
+    ASSERT_TRUE(branchClasses.ok);
+    EXPECT_EQ(lines(branchClasses.value, {"code", "name", "xssl"}), (QStringList{"001 饮料 5.00"}));
+
     EXPECT_EQ(goodsTotalsNamed("class-amount"), GoodsTotals::AmountByClass);
     EXPECT_EQ(goodsTotalsNamed("按商品统计数量"), GoodsTotals::QuantityByGoods);
     EXPECT_FALSE(goodsTotalsNamed("by-staff"));
